The tests for failed .cut reads and writes repeat the same few checks by hand, and the copies have drifted apart. In the out-of-memory reads, the check for a cleared handle does not say which allocation failed. Refused writes look for leftover files only after several refusals, and the write into a missing directory does not look at all. State once what a failed read and a failed write must leave behind, and have each failure message name its case. No existing check may be lost, and the writer and reader stay as they are.

The failure tests in this fixture rest on two promises. A failed read returns its error code and sets the caller's handle to null. A failed write returns its error code and leaves neither the .cut nor the .pal file. Both promises are written out by hand at each place that needs them, and the places no longer check the same things.

For reads, the pattern is three statements: set `read` to the made-up handle 1, call the reader and compare the code, then compare `read` with null. It occurs in the damage loop, for the absent file, in the aborted read and in the out-of-memory loop. The made-up handle matters, because a variable that starts as null would pass the last check even if the reader never touched it. Only the damage loop has a comment that says so.

The drift shows in the messages. The damage loop adds `c.what` to both checks. The out-of-memory loop adds `successes` to the check of the code but not to the check of the handle. Suppose the reader left the handle alone when `successes` is 1. Today the second check reports a handle that is not null and a line number shared by both rounds of the loop, so I cannot tell which allocation was involved. With the new lines the same failure also prints "allocations before the failing one: 1".

For writes, the code check and `ExpectNeither` are separate statements, and a test has to remember the second one. The aborted write, the out-of-memory write, the full disk and the row that does not fit all do so. The write to `no/such/dir.cut` compares only the code. The path ending in `PAL` has its own `FileExists` line, which looks at that one name and not at the lower-case palette name beside it.

The refusals go wrong in a different way. The loop over 1, 4 and 24 bits and the 65536-pixel-wide image share one `ExpectNeither(path)` after all four calls. If the 4-bit refusal left a palette file behind, today's failure would name the .cut path and nothing else, and any of the four calls could be the cause. With the check directly after each call, the first message to appear reads "4 bits:" followed by the palette file's path.

So I put each promise into one method of `CutTest`. `ExpectReadFails` holds the made-up handle, the call and both checks. `ExpectWriteFails` holds the call, the code check and the two file checks, which makes `ExpectNeither` redundant as a separate method. After this, a test cannot check the code of a failed write through the helper and forget the files.

Moving checks into a method has a price: gtest reports the line inside the method, not the line of the test that called it. That is why both methods take a `what` text as a required argument and attach it to every check. `SCOPED_TRACE` at each call would also work, but it is easy to leave out, and leaving it out is the same kind of slip that I want to remove. A required argument cannot be forgotten.

The aborted read needs some thought, because it calls `ReadImage` with `READTYPE_CUT` while the others call `ReadCut` directly. I do not want to change which entry point that test exercises, since it covers the abort passing through the read dispatch as well. `readimage.h` already declares `ImageReader`, a function pointer type with exactly the parameters of `ReadCut`. The method can therefore take a reader, with `ReadCut` as the default, and a small static function `ReadByType` adapts `ReadImage` to that type. A `std::function` parameter would do the same job and would also take `ReadCut` without a lambda, but a plain function pointer is all that these calls need.

Three calls stay outside the helpers on purpose. `ReadCut` with an empty path is compared only by its code today, and `read` is already null at that point because of the absent file before it. I cannot conclude from these checks that the reader clears the handle for an empty path, so I keep the plain comparison and start `read` at null, which is the value it has now. The call without a handle to fill has nothing to check beyond its code.

`WriteCut` with an empty path is the third one. The file checks derive the palette name by replacing the last three characters of the path, and an empty path has none, so the result would be a meaningless name in the current directory. The code comparison stays as it is, and it stays ahead of the call without an image. The file checks on `path` after that last call therefore still cover both.

I considered letting `ExpectWriteFails` delete old files before it writes, which would save callers the `RemoveBoth` call. I decided against it, because a helper that deletes first could also delete something that an earlier call in the same test wrongly left. The tests keep their `RemoveBoth` where complete files exist from a successful write, and the comment on the method says that this is the caller's duty.

The four refused shapes become a small table with a name, a width, a height and a depth, in the same form as the damage cases. The comment about the 16-bit width field moves to the row it explains. One detail changes: the wide image is now filled with 0 like the others, where it held 1 before. The refusal is about the width, so the pixel values play no part, and a column for them would only suggest otherwise.

The order around the fault injection also deserves a look. In the out-of-memory write, the file checks now run before `HeapClearLimits`, and in the full-disk case they run while `FileSizeLimit` is still alive. The heap limit applies to `GlobalAlloc` and `GlobalReAlloc`, not to the strings that the checks build, and the size limit concerns writing to files, not asking whether one exists. Neither should affect the outcome.

What the tests pin down afterwards is everything they pin down now, plus a little more. The missing directory and the `PAL` path are checked for both file names, and each refused shape is checked for leftovers immediately after its own call. These additions follow from the comment in `cut.h`, which says that on any failure neither file is left. The program itself does not change, and I expect the additional checks to hold with it as it stands.

@@ -61,9 +61,28 @@
             << path;
         return image;
     }
-    void ExpectNeither(const std::string& cut) {
-        EXPECT_FALSE(FileExists(cut)) << cut;
-        EXPECT_FALSE(FileExists(PalOf(cut))) << cut;
+    // ReadImage in the shape of a reader, for ExpectReadFails.
+    static ErrorCode ReadByType(HWND progress, const char* path, ImageHandle* image) {
+        return ReadImage(path, image, READTYPE_CUT, progress, 0, FALSE);
+    }
+    // A read that has to fail with `code` and give no image. A check that fails in here shows this
+    // method's line and not the test's, so `what` has to name the case; the same goes for
+    // ExpectWriteFails.
+    void ExpectReadFails(const std::string& path, ErrorCode code, const std::string& what, HWND progress = nullptr,
+                         ImageReader reader = ReadCut) {
+        // A made-up handle that is not null: the second check then proves that the failed read
+        // cleared it.
+        ImageHandle image = reinterpret_cast<ImageHandle>(1);
+        EXPECT_EQ(reader(progress, path.c_str(), &image), code) << what;
+        EXPECT_EQ(image, nullptr) << what;
+    }
+    // A write that has to fail with `code` and leave neither file. Nothing is removed beforehand:
+    // a test that has written the same path with success calls RemoveBoth first.
+    void ExpectWriteFails(const std::string& cut, ImageHandle image, ErrorCode code, const std::string& what,
+                          HWND progress = nullptr) {
+        EXPECT_EQ(WriteCut(progress, cut.c_str(), image), code) << what;
+        EXPECT_FALSE(FileExists(cut)) << what << ": " << cut;
+        EXPECT_FALSE(FileExists(PalOf(cut))) << what << ": " << PalOf(cut);
     }
 };
 
@@ -250,15 +269,10 @@
         if (c.damagePal) c.damagePal(palette);
         WriteFileBytes(path, cut);
         WriteFileBytes(PalOf(path), palette);
-        // A made-up handle that is not null: the check below then proves that the failed read
-        // cleared it.
-        ImageHandle read = reinterpret_cast<ImageHandle>(1);
-        EXPECT_EQ(ReadCut(nullptr, path.c_str(), &read), c.code) << c.what;
-        EXPECT_EQ(read, nullptr) << c.what;
-    }
-    ImageHandle read = reinterpret_cast<ImageHandle>(1);
-    EXPECT_EQ(ReadCut(nullptr, ScratchPath("absent.cut").c_str(), &read), ERR_OPEN_FILE);
-    EXPECT_EQ(read, nullptr);
+        ExpectReadFails(path, c.code, c.what);
+    }
+    ExpectReadFails(ScratchPath("absent.cut"), ERR_OPEN_FILE, "absent file");
+    ImageHandle read = nullptr;
     EXPECT_EQ(ReadCut(nullptr, "", &read), ERR_BAD_ARGUMENT);
     EXPECT_EQ(ReadCut(nullptr, path.c_str(), nullptr), ERR_BAD_ARGUMENT);
 }
@@ -308,17 +322,14 @@
     {
         ProgressRecorder progress;
         progress.AbortAfter(10);
-        ImageHandle read = reinterpret_cast<ImageHandle>(1);
-        EXPECT_EQ(ReadImage(path.c_str(), &read, READTYPE_CUT, progress.window(), 0, FALSE), ERR_ABORTED);
-        EXPECT_EQ(read, nullptr);
+        ExpectReadFails(path, ERR_ABORTED, "aborted read", progress.window(), ReadByType);
     }
     // The complete files from above have to go, or the check after the aborted write would find
     // them.
     RemoveBoth(path);
     ProgressRecorder progress;
     progress.AbortAfter(10);
-    EXPECT_EQ(WriteCut(progress.window(), path.c_str(), image), ERR_ABORTED);
-    ExpectNeither(path);
+    ExpectWriteFails(path, image, ERR_ABORTED, "aborted write", progress.window());
     EXPECT_EQ(MemLockCount(image), 0);
     MemFree(image);
 }
@@ -330,24 +341,21 @@
     // The read buffer and the image.
     for (long successes = 0; successes < 2; ++successes) {
         HeapFailAfter(successes);
-        ImageHandle read = reinterpret_cast<ImageHandle>(1);
-        EXPECT_EQ(ReadCut(nullptr, path.c_str(), &read), ERR_OUT_OF_MEMORY) << successes;
-        EXPECT_EQ(read, nullptr);
+        ExpectReadFails(path, ERR_OUT_OF_MEMORY,
+                        "allocations before the failing one: " + std::to_string(successes));
         HeapClearLimits();
     }
     RemoveBoth(path);
     // The writer's buffer.
     HeapFailAfter(0);
-    EXPECT_EQ(WriteCut(nullptr, path.c_str(), image), ERR_OUT_OF_MEMORY);
+    ExpectWriteFails(path, image, ERR_OUT_OF_MEMORY, "no memory for the writer's buffer");
     HeapClearLimits();
-    ExpectNeither(path);
     {
         // The palette file of 2048 bytes fits under the limit; the picture does not, as its 20 odd
         // rows alone hold 6000 literal bytes.
         FileSizeLimit limit(2048 + 100);  // the disk fills up in the rows
-        EXPECT_EQ(WriteCut(nullptr, path.c_str(), image), ERR_WRITE_FILE);
-    }
-    ExpectNeither(path);
+        ExpectWriteFails(path, image, ERR_WRITE_FILE, "full disk");
+    }
     MemFree(image);
 
     // A row whose code does not fit the writer's row buffer.
@@ -355,38 +363,39 @@
         40000, 2, 8, [](int x, int) -> uint32_t { return (uint32_t)x % 251; }, SpreadColor);
     // 40000 fits the 16-bit width, so the writer gets past its argument checks and fails only in
     // the rows; it then has to remove both files.
-    EXPECT_EQ(WriteCut(nullptr, path.c_str(), wide), ERR_WRITE_FILE);
-    ExpectNeither(path);
+    ExpectWriteFails(path, wide, ERR_WRITE_FILE, "row too long for the row buffer");
     MemFree(wide);
     ImageHandle small = Picture(2, 2);
-    EXPECT_EQ(WriteCut(nullptr, ScratchPath("no/such/dir.cut").c_str(), small), ERR_CREATE_FILE);
+    ExpectWriteFails(ScratchPath("no/such/dir.cut"), small, ERR_CREATE_FILE, "missing directory");
     MemFree(small);
 }
 
 TEST_F(CutTest, TheWriterRefusesBeforeAnyFileExists) {
     const std::string path = ScratchPath("refused.cut");
     RemoveBoth(path);
-    for (int bits : {1, 4, 24}) {
+    struct Case {
+        const char* what;
+        int width, height, bits;
+    } cases[] = {
+        {"1 bit", 4, 4, 1},
+        {"4 bits", 4, 4, 4},
+        {"24 bits", 4, 4, 24},
+        // The width field has 16 bits, so 65535 is the largest width and 65536 is one too many.
+        {"65536 pixels wide", 65536, 1, 8},
+    };
+    for (const Case& c : cases) {
         ImageHandle image = MakeTestImage(
-            4, 4, bits, [](int, int) -> uint32_t { return 0; }, SpreadColor);
-        EXPECT_EQ(WriteCut(nullptr, path.c_str(), image), ERR_BAD_ARGUMENT) << bits;
+            c.width, c.height, c.bits, [](int, int) -> uint32_t { return 0; }, SpreadColor);
+        ExpectWriteFails(path, image, ERR_BAD_ARGUMENT, c.what);
         MemFree(image);
     }
-    ImageHandle wide = MakeTestImage(
-        65536, 1, 8, [](int, int) -> uint32_t { return 1; }, SpreadColor);
-    // The width field has 16 bits, so 65535 is the largest width and 65536 is one too many.
-    EXPECT_EQ(WriteCut(nullptr, path.c_str(), wide), ERR_BAD_ARGUMENT);
-    MemFree(wide);
-    ExpectNeither(path);
     ImageHandle image = Picture(4, 4);
-    // Its palette file would be the picture itself.
-    const std::string pal = ScratchPath("picture.PAL");
-    // Refused with the extension in capitals, so case does not matter for this check.
-    EXPECT_EQ(WriteCut(nullptr, pal.c_str(), image), ERR_BAD_ARGUMENT);
-    EXPECT_FALSE(FileExists(pal));
+    // Its palette file would be the picture itself. Refused with the extension in capitals, so
+    // case does not matter for this check.
+    ExpectWriteFails(ScratchPath("picture.PAL"), image, ERR_BAD_ARGUMENT, "path of a palette file");
+    // No file names follow from an empty path, so only the code is checked.
     EXPECT_EQ(WriteCut(nullptr, "", image), ERR_BAD_ARGUMENT);
-    EXPECT_EQ(WriteCut(nullptr, path.c_str(), nullptr), ERR_BAD_ARGUMENT);
-    ExpectNeither(path);
+    ExpectWriteFails(path, nullptr, ERR_BAD_ARGUMENT, "no image");
     EXPECT_EQ(MemLockCount(image), 0);
     MemFree(image);
 }
